The Models dock can only be narrowed by typing part of a name. A designer who wants the models already in the room, the ones the room does not use yet, or just those that an Entities sheet list can place has to scan the whole grid tile by tile. Add a choice to the dock that limits the list to one of these groups, with all models as the starting choice. It should combine with the name filter and stay right as use counts change. The dock should also say how many of the catalogue's models are currently listed.

The ModelsDock constructor builds a filter box, a proxy model over the catalogue and a thumbnail grid, one above the other. The proxy is a plain QSortFilterProxyModel whose filter role is ModelCatalogue::NameRole and whose matching ignores case. The only thing connected to it is the filter box's textChanged signal, which goes to setFilterFixedString. So the one question the dock can answer is whether a name contains the typed text.

The catalogue knows more about each model than its name. ModelCatalogue declares UsesRole, the number of entities of the room that use the model, and GroupRole, the Entities sheet list that places it. An entry's group starts at -1, and the comment on GroupNames confirms that a group can be negative. These two roles answer the questions a designer has while furnishing a room, but the proxy consults neither of them.

I want four choices: all models, models used in this room, models not used in this room, and models that New Entity can place. The first must be the starting choice, because the dock lists everything today and nobody should open it to a shorter list. The other three follow directly from the two roles: a use count above zero, a use count of zero, and a group of zero or more. No new data has to be collected.

The name filter cannot be stretched to cover this. QSortFilterProxyModel matches its pattern against a single role, and that role has to remain NameRole so the use count in the displayed caption stays out of the match. Accepting special words in the filter box, such as a prefix for used models, would keep the code small, but it would be hard to discover and could collide with real model names. A separate combo box under the filter line is clearer.

The test itself belongs in a small subclass of QSortFilterProxyModel that overrides filterAcceptsRow. It checks the scope first and then calls the base implementation, so the name match keeps its present behaviour and a model must pass both. I considered chaining a second proxy behind the first, but that means two index mappings for every pick and a second object to keep alive, for no gain. A single proxy with two conditions is simpler.

The dock's header declares proxy_ as a pointer to QSortFilterProxyModel, and that can stay. The constructor creates the subclass, keeps a local pointer of the derived type for changing the scope, and assigns the same object to proxy_. The subclass lives in this file's unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT macro and therefore no moc output for the source file.

Changing the scope has to make the proxy test its rows again, which invalidateFilter does. That function is protected, which is another reason for the setter to live in the subclass. The setter returns early when the scope is already the requested one, so choosing the same item again costs nothing. The rows that enter or leave the list are then announced by the proxy as ordinary insertions and removals, and the grid follows them as it does when the filter text changes.

The used and unused groups are not fixed, because counts move as entities are placed, deleted or undone. The main window connects historyChanged to the catalogue's Follow, which recounts or refreshes after each step. As long as the catalogue emits dataChanged for a row whose count moved, the proxy tests that row again, since dynamicSortFilter is on by default and the constructor does not turn it off. I should confirm that signal in the recount, but I expect no extra connection to be necessary for the list to follow the room.

A narrowed list can be empty for a good reason, for example in a new room with no entities while the used models are chosen. An empty grid on its own looks like a fault. A line under the grid that says how many models are listed out of how many the catalogue holds removes that doubt, and it also helps when only the name filter is active. The first number is the proxy's row count, and the second is the catalogue's own.

That line has to change exactly when the row count does. The proxy emits rowsInserted and rowsRemoved when the filter text, the scope or a use count changes which rows pass, and modelReset when the catalogue is rebuilt. I connect the same lambda to those three signals and call it once at the end of the constructor, so the label is right before the first signal arrives. Listening to the filter box and the combo box instead would miss changes that come from the room.

Take a catalogue of three models. The room uses "crate" twice and a list places it; "barrel" is unused but a list places it; "beam" is unused and no list places it, so its group is -1. With "b" in the filter box, the present proxy lists "barrel" and "beam", and there is no way to drop "beam" except to type more letters. With the new choice for placeable models and the same "b", only "barrel" remains and the label reads "1 of 3 models".

With the same catalogue and an empty filter box, the present dock lists all three models. Under the new lines the starting choice still lists all three, and the label reads "3 of 3 models". Choosing the used models leaves "crate" and shows "1 of 3 models"; typing "b" as well leaves nothing and shows "0 of 3 models", because both conditions apply. Choosing the unused models with an empty filter lists "barrel" and "beam".

The combo box stores the scope in each item's data instead of relying on the row number. The captions can then be reordered without silently changing what a choice means, although the first item must stay the one for all models because a new box starts on it and the proxy starts with that scope. Each item also gets a tool tip that states its rule. The file's opening comment says ModelsDock filters by name, so that sentence has to mention the new choice and the count.

Tests should first pin the default: with no choice made, the rows match the catalogue and the filter box works as it does now. They should then select each choice and compare the listed names with UsesRole and GroupRole, with and without filter text. One more case should delete the last entity that uses a model while the used models are chosen, and check that the row leaves the list and the label follows. Another should refresh the catalogue and check the label's total.

@@ -5,12 +5,14 @@
  * reads the pixels back and hands the context back to the view. ModelCatalogue lists every named
  * model slot, pairs it with the Entities sheet list item that places it, counts uses in the room,
  * and fills in thumbnails a few at a time from a zero-interval timer, trying a disk cache before
- * drawing. ModelsDock filters the list by name and turns a pick into New Entity.
+ * drawing. ModelsDock filters the list by name and by scope (all models, those the room uses or
+ * does not use, those a list places), says how many are left, and turns a pick into New Entity.
  */
 #include "ui/model_browser.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
@@ -44,6 +46,57 @@
 // Indexed by an entry's group, so its order must follow the Entities sheet's lists; data reads it
 // only when the group is not negative.
 const char* const GroupNames[] = {"Tiles", "Sequences", "Units", "Portals", "Particles"};
+
+// Which models the Models dock lists; the filter by name narrows them further.
+enum class ModelScope { All, Used, Unused, Placeable };
+
+// One item of the dock's scope box.
+struct ScopeChoice {
+  ModelScope scope;
+  const char* caption;
+  const char* hint;
+};
+
+// In the box's order. A new box starts on its first item, so that one must be the scope a new
+// ScopedModels starts with.
+constexpr ScopeChoice ScopeChoices[] = {
+    {ModelScope::All, "All models", "Every model of the catalogue"},
+    {ModelScope::Used, "Used in this room", "Models that an entity of this room uses"},
+    {ModelScope::Unused, "Not used in this room", "Models that no entity of this room uses"},
+    {ModelScope::Placeable, "Placed by New Entity", "Models that a list of the Entities sheet places"},
+};
+
+// The dock's rows: a model is listed when it is in the scope and its name passes the filter. A
+// changed use count reaches the scope through the catalogue's dataChanged.
+class ScopedModels : public QSortFilterProxyModel {
+public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void SetScope(ModelScope scope) {
+    if (scope == scope_) return;
+    scope_ = scope;
+    invalidateFilter();
+  }
+
+protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    return InScope(sourceModel()->index(row, 0, parent)) && QSortFilterProxyModel::filterAcceptsRow(row, parent);
+  }
+
+private:
+  bool InScope(const QModelIndex& model) const {
+    switch (scope_) {
+      case ModelScope::All: break;
+      case ModelScope::Used: return model.data(ModelCatalogue::UsesRole).toInt() > 0;
+      case ModelScope::Unused: return model.data(ModelCatalogue::UsesRole).toInt() == 0;
+      // The group is negative for a model that no list places.
+      case ModelScope::Placeable: return model.data(ModelCatalogue::GroupRole).toInt() >= 0;
+    }
+    return true;
+  }
+
+  ModelScope scope_ = ModelScope::All;
+};
 
 }  // namespace
 
@@ -316,7 +369,17 @@
   layout->setContentsMargins(4, 4, 4, 4);
   filter_ = MakeFilterBox(body, "EditModelFilter", QStringLiteral("Filter by name"));
   layout->addWidget(filter_);
-  proxy_ = new QSortFilterProxyModel(this);
+  auto* scopeBox = new QComboBox(body);
+  scopeBox->setObjectName(QStringLiteral("CBModelScope"));
+  scopeBox->setToolTip(QStringLiteral("Which models the list offers"));
+  // Each item carries its scope, so the captions can be reordered without changing their meaning.
+  for (const ScopeChoice& choice : ScopeChoices) {
+    scopeBox->addItem(QString::fromLatin1(choice.caption), static_cast<int>(choice.scope));
+    scopeBox->setItemData(scopeBox->count() - 1, QString::fromLatin1(choice.hint), Qt::ToolTipRole);
+  }
+  layout->addWidget(scopeBox);
+  auto* models = new ScopedModels(this);
+  proxy_ = models;
   proxy_->setSourceModel(&catalogue);
   // Filtering on NameRole keeps the use count shown in DisplayRole out of the match.
   proxy_->setFilterRole(ModelCatalogue::NameRole);
@@ -324,10 +387,26 @@
   list_ = MakeThumbnailGrid(body, proxy_, "ListModels", ModelCatalogue::ThumbnailSide, 56);
   list_->setToolTip(QStringLiteral("Pick a model: New Entity then places it"));
   layout->addWidget(list_);
+  // Tells an empty list that is narrowed from one that has nothing to show.
+  auto* count = new QLabel(body);
+  count->setObjectName(QStringLiteral("LabelModelCount"));
+  layout->addWidget(count);
   // Room for three grid cells across, plus margins.
   body->setMinimumWidth(list_->gridSize().width() * 3 + 40);
   setWidget(body);
   connect(filter_, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
+  connect(scopeBox, qOverload<int>(&QComboBox::currentIndexChanged), models, [scopeBox, models](int row) {
+    models->SetScope(static_cast<ModelScope>(scopeBox->itemData(row).toInt()));
+  });
+  // The proxy reports every change of its row count, whether the filter, the scope, a use count or
+  // the catalogue itself caused it.
+  const auto showCount = [this, count] {
+    count->setText(QStringLiteral("%1 of %2 models").arg(proxy_->rowCount()).arg(catalogue_.rowCount()));
+  };
+  connect(proxy_, &QAbstractItemModel::rowsInserted, count, showCount);
+  connect(proxy_, &QAbstractItemModel::rowsRemoved, count, showCount);
+  connect(proxy_, &QAbstractItemModel::modelReset, count, showCount);
+  showCount();
   connect(list_, &QAbstractItemView::clicked, this, &ModelsDock::Pick);
   connect(list_, &QAbstractItemView::activated, this, &ModelsDock::Pick);
 }
